When the setup of these emulator finder tests goes wrong, the run hides it. A file that cannot be created ends the program with "no file", without path or reason. Failures to make folders, set permissions, empty the temporary root or set PATH go unnoticed, so a test can fail misleadingly or pass without checking its case. A failed check on relative entries also leaves the process inside the temporary root. Setup failures should stop the affected test or the run with a message saying what failed, and the current folder should be restored even after a failed check.

The tests work on real files, so each result depends on the setup having worked. At present most of the setup is not checked. In put, the results of mkpath and setPermissions are discarded, and only the open is tested. When the open fails, the message is the bare text "no file". That message tells the reader neither which of the test files is meant nor whether the cause is a full disk, a missing folder or a lack of rights.

The worst case is not a bad message but a test that passes for nothing. passesOverWhatCannotBeStarted makes a folder at path2/mame to show that a folder named mame is skipped. If that mkpath returns false, nothing exists at path2/mame, findEmulator still reaches games/mame, and the comparison with third succeeds. The folder case is then never exercised, and nothing in the output says so. With the result verified, the same failure stops the test with "cannot make " followed by the full path.

For put, take put("games/mame") when the games folder cannot be created. Today mkpath fails silently, the open then fails as well, and the program ends with "no file". With the new lines it ends one step earlier with "cannot make the folder " and the path of games under the root, which is the actual cause. If the folder exists but the file cannot be opened, the message gives the full path of the file and QFile::errorString(). A failed setPermissions gets the same treatment, because a mame without its execute bit would otherwise look like a fault of findEmulator.

I keep qFatal inside put. The QVERIFY and QFAIL macros return without a value, so they do not compile in a function that returns a QString. Changing put to report failure through its return value would force a check at each call, and those calls read well as they are. put already ends the program when the open fails, so extending this to its two other steps is consistent. In the void test functions and in init, QVERIFY2 is the better tool, because it fails only the current test and lets the rest run.

init needs more care than an extra check on its two calls. If QTemporaryDir could not create its folder, path() is empty, and QDir treats an empty path as the current folder. removeRecursively would then start deleting wherever the test program was launched, which may well be a build folder. So init has to verify m_root.isValid() before it touches anything, and the message can carry m_root.errorString(). The order matters here: the validity check must come before the wipe, not after it.

The other two steps in init are verified too. If removeRecursively returns false, files from an earlier test may still be there, and a leftover mame in an earlier folder would change which path findEmulator returns. The comment above those lines promises that files never reach the next test, and a checked result is what makes that promise reliable. The mkpath that recreates the root gets its own message, so that the two failures can be told apart.

ignoresEmptyAndRelativeEntries has a different problem. It moves the process into the root, compares, and then moves back to "/". QCOMPARE returns from the function on a mismatch, so a failed comparison skips the last line. The process stays in the root, and the init of the next test deletes the folder it stands in. One failure could then disturb later tests that have nothing to do with it. A guard object local to the test would solve this as well, but cleanup already exists to undo what tests change, and QTest calls it after a failed test too.

cleanup therefore takes over the move to "/". The same early return applies there: if the reset of PATH were verified first and failed, the current folder would not be restored. I run both calls first, store their results, and verify them afterwards. One side effect is that the process is now in "/" after the first test instead of only after the relative entries test. That should be harmless, since the paths are built from m_root, whose path is probably absolute because QTemporaryDir uses the system's temporary folder by default.

looksWhereDistributionsPutIt sets PATH to "/a:/b" and then expects "/a" and "/b" at the start of standard.folders. If qputenv failed, the comparison would show the entries that PATH held before and point the reader at EmulatorPlaces::standard(). Verifying the call keeps the two causes apart. The value that cleanup writes, "/usr/bin:/bin", stays as it is.

None of the existing expectations about findEmulator changes, and the check that the process can return to "/" moves rather than disappears. I add no separate test for the setup itself, because a failed step in put ends the whole test program. What has to hold is that on a healthy system each new condition is true and the comparisons give what they give now. The comment on cleanup has to change as well, since it speaks only of PATH, and the comment on put should say that a failed step ends the program.

@@ -23,16 +23,26 @@
     QTemporaryDir m_root;
 
     // Creates an empty file at a path under the root, making any folders it needs, and marks it
-    // executable unless told otherwise. It returns the full path.
+    // executable unless told otherwise. It returns the full path. A step that fails ends the
+    // program and names the path, because a test that lacks its file would seem to show a fault
+    // of findEmulator.
     QString put(const QString& path, bool executable = true)
     {
         const QString whole = m_root.filePath(path);
-        QDir().mkpath(QFileInfo(whole).path());
+        const QString folder = QFileInfo(whole).path();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qUtf8Printable(folder));
         QFile file(whole);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("no file");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner
-                            | (executable ? QFile::ExeOwner : QFile::Permissions()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot create %s: %s", qUtf8Printable(whole),
+                   qUtf8Printable(file.errorString()));
+        }
+        const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner
+            | (executable ? QFile::ExeOwner : QFile::Permissions());
+        if (!file.setPermissions(permissions)) {
+            qFatal("cannot set the permissions of %s: %s", qUtf8Printable(whole),
+                   qUtf8Printable(file.errorString()));
+        }
         return whole;
     }
 
@@ -49,8 +59,12 @@
     {
         // The root is wiped and made again before each test, so files put by one test never reach
         // the next.
-        QDir(m_root.path()).removeRecursively();
-        QDir().mkpath(m_root.path());
+        // If the temporary folder could not be created, its path is empty. QDir takes an empty path
+        // for the current folder, so this has to be checked before anything is wiped.
+        QVERIFY2(m_root.isValid(), qPrintable("no temporary folder: " + m_root.errorString()));
+        const QString root = m_root.path();
+        QVERIFY2(QDir(root).removeRecursively(), qPrintable("cannot empty " + root));
+        QVERIFY2(QDir().mkpath(root), qPrintable("cannot make " + root));
     }
 
     void findsNothingWhereThereIsNothing() { QCOMPARE(findEmulator(places()), QString()); }
@@ -69,7 +83,8 @@
         put("path1/mame", false);
         // A folder named mame is skipped just like the file without execute permission, so the
         // third place wins.
-        QDir().mkpath(m_root.filePath("path2/mame"));
+        const QString folder = m_root.filePath("path2/mame");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
         const QString third = put("games/mame");
         QCOMPARE(findEmulator(places()), third);
     }
@@ -91,7 +106,7 @@
         // A mame lies in the current folder, yet "" and "." still find nothing, so no relative
         // entry ever reaches the current folder.
         QCOMPARE(findEmulator({{"", "."}, {}}), QString());
-        QVERIFY(QDir::setCurrent("/"));
+        // cleanup leaves the root again, also when the check above fails.
     }
 
     void aChosenOneIsNeverReplaced()
@@ -105,7 +120,7 @@
 
     void looksWhereDistributionsPutIt()
     {
-        qputenv("PATH", "/a:/b");
+        QVERIFY2(qputenv("PATH", "/a:/b"), "cannot set PATH");
         const EmulatorPlaces standard = EmulatorPlaces::standard();
         QCOMPARE(standard.folders,
                  QStringList({"/a", "/b", "/usr/games", "/usr/local/bin", QDir::homePath() + "/.local/bin"}));
@@ -114,8 +129,17 @@
                               QDir::homePath() + "/.local/share/flatpak/exports/bin"}));
     }
 
-    // PATH is reset after each test, because looksWhereDistributionsPutIt overwrites it.
-    void cleanup() { qputenv("PATH", "/usr/bin:/bin"); }
+    // PATH and the current folder are reset after each test, whether it passed or failed, because
+    // looksWhereDistributionsPutIt overwrites PATH and ignoresEmptyAndRelativeEntries moves into
+    // the root, which the next init wipes.
+    void cleanup()
+    {
+        // Both are reset before either result is checked, since a failed check returns at once.
+        const bool pathReset = qputenv("PATH", "/usr/bin:/bin");
+        const bool rootLeft = QDir::setCurrent("/");
+        QVERIFY2(pathReset, "cannot reset PATH");
+        QVERIFY2(rootLeft, "cannot change the current folder back to /");
+    }
 };
 
 TESSERA_TEST(EmulatorFinderTest);
